When the determinism check runs a step twice and the two runs tell different events, its message hardly helps. If the states match, it says that the events differ but not which ones. If fields differ as well, it does not mention the events at all. The message should also say where the two event lists first part, what each run told at that point, and whether the scene chain ended in just one of the runs. The existing wording about fields should stay, and so should the decision on whether a step passes.

The double run in `cSyncCheck::Step` has two reasons to fail: the states differ under `memcmp`, or `SameEvents` returns false. Both end in the same message, which is built from `Listed(DifferingFields(*saved_, state))`. That expression knows only about state fields. `SameEvents` compares kind, die, value, list length and `chainEnded`, but it returns a plain bool, so what it finds is lost before the message is written.

Two kinds of failure suffer from this. When the states match, the field list is empty and `Listed` falls back to "no field (the events told differ)". That is correct, but it gives no event, die or value. When a field differs too, the fallback does not apply, and the message never says that the events also differed. The second case is the more misleading one, because the reader has no reason to look at the events.

Take a step 12 whose first run tells a `Bounce` for die 7 with value 3, while the second run tells the same bounce with value 4, and the states are equal. Today the message ends in "gave two games: no field (the events told differ)". With the new lines the same text is followed by "; event 0 was Bounce (die 7, value 3) in the first run and Bounce (die 7, value 4) in the second". The value of a bounce is the die's new face, so this points straight at how the face was reported.

Now suppose `spawnCounter` differs and the second run tells an extra `Spawn` for die 9 after two matching events. Today the message ends in "spawnCounter". Afterwards it ends in "spawnCounter; event 2 was missing in the first run and Spawn (die 9, value 0) in the second". The field is still named first, and the event shows what the differing counter led to.

I replace `SameEvents` with a function that returns text, `EventDifference`, where an empty string means that the events agree. The alternative is to keep the bool and add a second function that runs only on failure. That would put the rule for equal events in two loops, and they could drift apart until a failure came with no explanation. With one walk, the thing that fails the step is also the thing that gets described. On a passing step it compares the same members as before and returns an empty string, so the extra cost is negligible.

The pass or fail decision must not move. `EventDifference` walks both lists while the entries match in kind, die and value. If it stops before the end of either list, there is a mismatch or a missing entry, and the text is not empty. If it reaches the end of both lists, they have the same length and content. The `chainEnded` comparison adds its own text whenever the flags disagree. So the result is empty exactly when `SameEvents` would have returned true.

I report the first differing event and not a list of up to eight, as `Listed` does for fields. Fields are independent slots, so naming several of them is useful. Events are a sequence, and one extra event shifts every event behind it, so a position-by-position list would mostly repeat the same fault. The first point of divergence is the one to debug. The `chainEnded` flag is not part of the sequence, so it is reported in addition to an event when both differ.

The order of the arguments starts to matter. `SameEvents` was symmetric, so calling it with `events` first did no harm. The new text speaks of a first and a second run, and the first run is the one on the copy, whose events land in `again_`. The call therefore passes `again_` first and `events` second. Swapping them would still fail the right steps but would blame the wrong run.

For an event's kind I write the enumerator's name, because a bare number would send the reader back to the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "kind" and its number, which matters in a tool meant for runs that have gone wrong. Die and value are always printed, even for `Pause` or `Scene`, where the die is normally 0, because the comparison covers both members for every kind.

The existing wording stays as a prefix. `Listed` is untouched, including its fallback text, and the event text is appended to `difference_` after a semicolon. Code that searches the message for a field name or for "the events told differ" still finds it. Only something that compares the complete message in a case where events differ would notice, and that is the intended change.

`LookBack` keeps comparing states only. The record of a past step holds the state before it and the players' records, but not the events it told, so there is nothing to compare the replayed events with. Keeping them would mean changing the class declaration, which goes beyond a better message. I state this in the comment above `LookBack`, so that nobody reads the richer message as a promise about replayed steps, and I extend the comment at the top of the file to mention the event.

A test can pass its own `GameStep` that alternates what it tells on successive calls while leaving the state alone. It should pin down a changed value, an event missing from either run, and a `chainEnded` that is set in just one run, each with the correct run named. A further case should change a field and an event together and expect both in the message. One with a differing field and equal events should expect the message to end with the field list, as it does now.

@@ -3,8 +3,9 @@
  * state, once on a copy and once on the caller's state, and compares the two results bytewise
  * along with their event lists. It then takes the last `depth` steps again from a ring of kept
  * states and records, and checks that every state reached matches the one the game had. On a
- * mismatch it stores a message naming up to eight differing fields. Step must be called for every
- * step in sequence, because the ring is indexed by the running step count.
+ * mismatch it stores a message naming up to eight differing fields. When the two runs of one step
+ * told different events, the message also gives the first event in which they part. Step must be
+ * called for every step in sequence, because the ring is indexed by the running step count.
  */
 #include "game/SyncCheck.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Events must match in order and in count, and the chainEnded flags must agree.
-bool SameEvents(const StepEvents& a, const StepEvents& b) {
-    if (a.chainEnded != b.chainEnded || a.list.size() != b.list.size()) return false;
-    for (size_t i = 0; i < a.list.size(); ++i) {
-        const GameEvent& x = a.list[i];
-        const GameEvent& y = b.list[i];
-        if (x.kind != y.kind || x.die != y.die || x.value != y.value) return false;
-    }
-    return true;
+bool SameEvent(const GameEvent& x, const GameEvent& y) {
+    return x.kind == y.kind && x.die == y.die && x.value == y.value;
+}
+
+// The kind by its name in the enum; a value outside the enum by its number.
+std::string KindName(GameEventKind kind) {
+    switch (kind) {
+        case GameEventKind::Pause: return "Pause";
+        case GameEventKind::Scene: return "Scene";
+        case GameEventKind::Bounce: return "Bounce";
+        case GameEventKind::Land: return "Land";
+        case GameEventKind::ThrowOff: return "ThrowOff";
+        case GameEventKind::FallOut: return "FallOut";
+        case GameEventKind::Spawn: return "Spawn";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Event i as one run told it, for example "Bounce (die 7, value 3)"; "missing" when the run told
+// fewer events. Die and value are given for every kind, because both are always compared.
+std::string Told(const StepEvents& events, size_t i) {
+    if (i >= events.list.size()) return "missing";
+    const GameEvent& e = events.list[i];
+    return KindName(e.kind) + " (die " + std::to_string(e.die) + ", value " +
+           std::to_string(e.value) + ")";
 }
 
 // Collects the names of differing fields; bitwise, so a NaN equals itself.
@@ -130,6 +147,27 @@
     return text.empty() ? "no field (the events told differ)" : text;
 }
 
+// Says how the events of two runs differ; empty when they are the same. Events must match in order
+// and in count, and the chainEnded flags must agree. Only the first differing event is given,
+// because one event too many shifts all that follow it.
+std::string EventDifference(const StepEvents& first, const StepEvents& second) {
+    std::string text;
+    const size_t firstCount = first.list.size();
+    const size_t secondCount = second.list.size();
+    size_t i = 0;
+    while (i < firstCount && i < secondCount && SameEvent(first.list[i], second.list[i])) ++i;
+    if (i < firstCount || i < secondCount) {
+        text = "event " + std::to_string(i) + " was " + Told(first, i) + " in the first run and " +
+               Told(second, i) + " in the second";
+    }
+    if (first.chainEnded != second.chainEnded) {
+        if (!text.empty()) text += "; ";
+        text += first.chainEnded ? "the chain ended only in the first run"
+                                 : "the chain ended only in the second run";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool cSyncCheck::Step(GameState& state, const PlayerControls records[kMaxPlayers], StepEvents& events) {
@@ -145,10 +183,13 @@
     // The copy's events go to again_, and the caller's events come from the second run.
     step_(*saved_, records, again_);  // the first run, on the copy
     step_(state, records, events);    // and again from the same start
+    // The run on the copy came first, so its events are the first argument.
+    const std::string told = EventDifference(again_, events);
     // Comparing the whole value bytewise is meaningful only because GameState has no padding.
-    if (std::memcmp(saved_.get(), &state, sizeof state) != 0 || !SameEvents(events, again_)) {
+    if (std::memcmp(saved_.get(), &state, sizeof state) != 0 || !told.empty()) {
         difference_ = "step " + std::to_string(step) + " taken twice from the same state gave two "
                       "games: " + Listed(DifferingFields(*saved_, state));
+        if (!told.empty()) difference_ += "; " + told;
         return false;
     }
     return LookBack(state);
@@ -156,6 +197,7 @@
 
 // Goes back as far as the steps kept reach and takes them again: every state
 // on the way must be the one the game had, the last the state it has now.
+// Events are not compared here: a kept step holds its records, not what it told.
 bool cSyncCheck::LookBack(const GameState& now) {
     if (depth_ == 0) return true;
     const uint32_t taken = steps_;
